Five functions here (the clock, random draws, pauses, the tick count and opening an address) each decide for themselves whether a SystemSeam is installed, and each carries its own copy of the real behaviour beside that test. The real system therefore has no single place in the code, and the fallback rule is repeated in three different shapes. Please gather the real behaviour into one place that stands on the same footing as an installed seam, and make the choice between the two once. Callers and tests must notice no difference, including the draws, the wrapping tick count and installing or clearing a seam.

The job of this code is to route five things through one replaceable object: the time, a random number, a pause, the tick count and an address to open. SystemSeam already describes these as an interface, but only a replacement implements it in full. When Seam is null there is no object at all, and Now, Random, Sleep, GetTickCount and ShellExecuteOpen each fall back to code written in their own bodies.

The fallback rule therefore exists five times. Now and GetTickCount write it as a conditional expression, Random as an early return, and Sleep and ShellExecuteOpen as a block with a call and a bare return. None of these is wrong today. The weakness is that a mistake in one copy, such as a missing return after Seam->Sleep, would make a test pause for real, and nothing in the structure prevents it. Whoever wants to know what the real system does also has to pick the answer out of five functions.

The natural cure is to let the real system be a SystemSeam too. I write a class RealSystem in the unnamed namespace that overrides Now, Random, Sleep and OpenUrl with exactly the statements that now follow the null tests. A small function, ActiveSystem, returns the installed seam or the RealSystem. Each public function then becomes a single call through ActiveSystem, and the null test is made in one place.

The tick count needs slightly different treatment. SystemSeam::TickCount is not pure: its default is the steady clock, so that a seam which replaces only the other four still gets real ticks. RealSystem can simply inherit that default. SteadyTicks exists because both the default and GetTickCount need the same reading. Once GetTickCount goes through ActiveSystem, the default is its one remaining user, so the reading can move into SystemSeam::TickCount itself. The warning above that function stays true and matters as much as before: if it called GetTickCount, an inherited TickCount would recurse without end.

I considered keeping a pointer that is never null and letting SetSystemSeam translate nullptr into the address of the real object. That makes the pointer depend on an object with a constructor, and a call from another file's static initialiser could then depend on initialisation order. Seam as a plain pointer initialised to nullptr has no such problem, so I keep it, and SetSystemSeam stays as it is. Creating the RealSystem inside ActiveSystem on first use also avoids the question of order.

The end of the program deserves the same care. The present fallbacks use no seam object, so they work even while static objects are being destroyed. An ordinary function-local RealSystem would have its destructor run at exit, because SystemSeam has a virtual destructor, and a late call would then go through a dead object. I therefore allocate it once and never delete it. It has no data members, and a static pointer keeps it reachable, so the cost is negligible and a leak checker has no reason to complain.

Random needs the most attention, because the check for a range of zero or less belongs only to the real system. Today a seam receives the range untouched, and Random(0) returns 0 only when no seam is installed. If I put the check in the public function, an installed seam would no longer see such a call, which is a change nobody asks for. The check therefore moves into RealSystem::Random together with the comment that explains it.

Example values show that the results stay equal. With no seam, Random(6) today builds a distribution over 0 to 5 and draws from Generator(); afterwards it builds the same distribution and draws from the same generator, so a sequence of draws from the same seed is unchanged. Random(0) and Random(-5) give 0 under both forms without consuming a draw. With a seam installed, Random(0) reaches the seam's own Random with the argument 0, before and after.

For the tick count, suppose the steady clock stands at 4294967301 milliseconds. The cast to uint32_t gives 5 today, because the value is 5 above 2^32. The new TickCount keeps the same duration_cast and the same static_cast, so GetTickCount still returns 5, whether no seam is installed or the installed one leaves TickCount alone. A seam that overrides TickCount is still asked first.

Name lookup inside the new class is worth a check, since its members Now, Random and Sleep share their names with the free functions in vcl. Inside RealSystem the member names hide the free ones, and an accidental unqualified call would be a call to itself. The bodies avoid this: they call QDateTime::currentDateTime, the standard distribution, QThread::msleep and QDesktopServices::openUrl, and none of them calls back into the public functions.

The seam is still looked up on each call, so installation and removal take effect at once. That matters because the test support's FakeSystem installs itself in its constructor and passes nullptr in its destructor. Ownership does not change either: ActiveSystem returns a reference to the caller's object and never deletes it. The comment at the top says that calls go to Qt and the standard library when there is no seam, so it should now name RealSystem as the object that does this.

A test can pin this down without touching the real browser. With a seam that overrides everything but TickCount, GetTickCount should return and not recurse, and Now, Random, Sleep and ShellExecuteOpen should each arrive at the seam with their arguments intact, including Random(0). After SetSystemSeam(nullptr), Random(1), Random(0) and Random(-5) should all be 0, and Random(6) should stay within 0 to 5. The existing callers need no adjustment, since the public signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Sends the clock, random draws, pauses, tick count and opened addresses to the installed
- * SystemSeam, or to Qt and the standard library when there is none. The pointer is looked up on
- * each call and not owned, so a seam must outlive its installation. CreateDir uses the fault rules
- * instead of the seam.
+ * SystemSeam, or to RealSystem, which answers from Qt and the standard library, when there is
+ * none. ActiveSystem makes that choice for all of them. The pointer is looked up on each call and
+ * not owned, so a seam must outlive its installation. CreateDir uses the fault rules instead of
+ * the seam.
  */
 #include "platform/vcl/SysUtils.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The installed seam; null while the real system answers. Only ActiveSystem reads it.
 SystemSeam* Seam = nullptr;
 
 std::mt19937& Generator() {
@@ -30,20 +32,45 @@
   return generator;
 }
 
-uint32_t SteadyTicks() {
+// The system outside the tests. TickCount is inherited: the seam's default is the steady clock.
+class RealSystem : public SystemSeam {
+ public:
+  QDateTime Now() override { return QDateTime::currentDateTime(); }
+
+  int32_t Random(int32_t range) override {
+    if (range <= 0) return 0;
+    // Both bounds are inclusive: a range of 6 draws 0 to 5. Zero or less would give invalid
+    // bounds, hence the check above.
+    return std::uniform_int_distribution<int32_t>(0, range - 1)(Generator());
+  }
+
+  void Sleep(uint32_t milliseconds) override { QThread::msleep(milliseconds); }
+
+  void OpenUrl(const std::string& target) override {
+    QDesktopServices::openUrl(QUrl::fromUserInput(ToQString(target)));
+  }
+};
+
+// The system that answers the present call: the installed seam, else the real one.
+SystemSeam& ActiveSystem() {
+  if (Seam) return *Seam;
+  // Never deleted, so that a call made while static objects are destroyed still finds it.
+  static RealSystem* const real = new RealSystem;
+  return *real;
+}
+
+}  // namespace
+
+// Must not call GetTickCount, which would come back here without end.
+uint32_t SystemSeam::TickCount() {
   using namespace std::chrono;
   // The cast keeps the low 32 bits, so the count wraps after about 49.7 days.
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-}  // namespace
-
-// Must not call GetTickCount, which would come back here without end.
-uint32_t SystemSeam::TickCount() { return SteadyTicks(); }
-
 void SetSystemSeam(SystemSeam* seam) { Seam = seam; }
 
-QDateTime Now() { return Seam ? Seam->Now() : QDateTime::currentDateTime(); }
+QDateTime Now() { return ActiveSystem().Now(); }
 
 std::string UpperCase(const std::string& S) {
   std::string out = S;
@@ -78,30 +105,12 @@
 
 void Randomize() { Generator().seed(std::random_device{}()); }
 
-int32_t Random(int32_t range) {
-  if (Seam) return Seam->Random(range);
-  if (range <= 0) return 0;
-  // Both bounds are inclusive: a range of 6 draws 0 to 5. Zero or less would give invalid bounds,
-  // hence the check above.
-  return std::uniform_int_distribution<int32_t>(0, range - 1)(Generator());
-}
+int32_t Random(int32_t range) { return ActiveSystem().Random(range); }
 
-void Sleep(uint32_t milliseconds) {
-  if (Seam) {
-    Seam->Sleep(milliseconds);
-    return;
-  }
-  QThread::msleep(milliseconds);
-}
+void Sleep(uint32_t milliseconds) { ActiveSystem().Sleep(milliseconds); }
 
-uint32_t GetTickCount() { return Seam ? Seam->TickCount() : SteadyTicks(); }
+uint32_t GetTickCount() { return ActiveSystem().TickCount(); }
 
-void ShellExecuteOpen(const std::string& target) {
-  if (Seam) {
-    Seam->OpenUrl(target);
-    return;
-  }
-  QDesktopServices::openUrl(QUrl::fromUserInput(ToQString(target)));
-}
+void ShellExecuteOpen(const std::string& target) { ActiveSystem().OpenUrl(target); }
 
 }  // namespace vcl
